The streaming tests of the RTSP server look at a single RTP packet per client. A server that loses, repeats, reorders or garbles packets after that one would still pass. Sharpen the tests for UDP play, interleaved play and streaming through `IRtspHub`, so that each follows a client over several packets. The packets should count up without a gap, keep their SSRC and carry exactly what input 1 was given. Where two clients share the streamer, also pin down that TEARDOWN by the first ends its RTP while the second goes on receiving an intact stream.

The streaming tests wait with `feedUntil` until one packet arrives, and then they inspect that packet. The UDP test compares its SSRC with the one in the Transport header, the interleaved test checks for 0x47 at byte 12, and the `IRtspHub` test checks payload type 33. Those checks are right, but they describe the first packet and say nothing about the ones that follow. Delivering a stream means delivering many packets in order, and that part is unguarded.

A concrete case shows the gap. Suppose the server sends the chunks with indices 0, 1 and 2, loses index 3 and goes on with index 4. Under the present lines the UDP test takes the first packet, finds its SSRC correct and never reads the packet that reveals the loss. With sequence numbers 100, 101, 102 and then 104, a check over the whole run fails and says that 104 came where 103 is due.

Sequence numbers alone are not enough. If the server loses a chunk before it numbers the packets, the client sees 100, 101, 102, 103 and the numbers look perfect. So I also compare the bytes: the payloads of the run, joined together, must occur as one contiguous piece in everything that input 1 was given. In the example the joined payload jumps from chunk 2 to chunk 4, no such piece exists in the input, and the check fails.

To compare bytes, the fixture has to remember what it sent. At present `feedUntil` builds each chunk inside the call to `Send` and forgets it, and the interleaved test does the same in its own loop of 20 sends. I put both behind one `sendNext`, which takes the next index, appends the bytes to `m_given` and sends the chunk. With a single place that sends, the record cannot drift away from what the server received.

The harness already has `unbrokenRunOf`, which looks like the natural tool, but it does not fit these chunks. It locates the run by its first 188 bytes, and `tsChunk` repeats such blocks. Chunk 6 begins with 0x47, 79, 80, and the fourth transport packet of chunk 2 begins the same way, because 26 + 565 is 591, which is 79 modulo 256. A run that starts at chunk 6 would therefore be matched to the wrong place and reported as broken.

Searching for the whole run with `std::search` avoids that. In the same example the fifth transport packet of chunk 6 has 63 after its sync byte, whereas the bytes after the false match belong to chunk 3 and have 40 there. The search rejects that position and moves on to the true one. The input record stays below 700 KB for 500 chunks, and most positions are rejected within a few bytes, so the cost should not matter.

The search also allows a late start, which the tests need. The comment on `feedUntil` says that the streamers resume after the PLAY reply has left, so the first chunks may go nowhere. The new check does not demand that the run begins with chunk 0. It demands that nothing is missing once the run has begun, which is the promise a client relies on.

I split the work into `collect` and `inOrder`. `collect` takes a function that returns one packet or an empty vector, so a UDP socket and an interleaved connection can share it. It uses `feedUntil`, which keeps the existing pace of one chunk per round with a short wait for the client. If the feeding ends early, `collect` returns what it has, and `inOrder` then fails with the number of packets received. A stalled stream therefore gives a readable message.

Eight packets per run is a compromise. It is long enough to show a gap or a reordering soon after the start, and short enough that the tests stay quick. Because sequence numbers are 16 bits wide and may start anywhere, the expected number is computed in `std::uint16_t`. After 65535 the check expects 0, so a run that crosses the wrap does not fail by accident.

`inOrder` verifies the header before it reads further: the packet must be longer than the 12-byte header, carry version 2 and have payload type 33. I do not check the RTP timestamp. The chunks step by 3000 ticks, and the server probably carries that step over, but nothing in these tests establishes how it derives the timestamp. An assertion on it would be a guess.

Interleaved play needs one special case. The client asks for channels 4 and 5, and by convention the second one carries RTCP, so a report may arrive between two RTP frames. The receiving function returns an empty vector for any channel other than 4, and `collect` simply goes on. The existing expectation that the first frame is on channel 4 stays. The Transport reply has no SSRC here, so the first frame supplies the one to compare with. I run the check before the burst of 20 sends, because that burst exists to test replies between frames, and I do not want to assert how the server queues it.

The test with two clients sharing a streamer ends with a TEARDOWN by the first, and at present only the status 200 is checked. The reply could be correct while RTP still goes to the first client, or while the second has lost its stream. I keep feeding until the first client's socket stays empty for 50 ms. Packets that were queued before the TEARDOWN are read off one per round. If the server were still sending to that client, each round would normally add another packet and the wait would run out.

After that the second client's socket holds a backlog. I drain it before collecting, so that the run consists of packets sent after the TEARDOWN and cannot be satisfied by older ones. I make this check only while the second client is playing. Whether `Send` still answers `BV_OK` when nobody receives is not something these tests establish, so I leave that situation alone. For the same reason I do not feed after `StopMulticastStreaming`.

In the first part of that test, the first client's run is collected before the second client connects. Setting up a second client on a shared streamer may briefly hold the stream back, and a check across that moment would pin down behaviour that nobody has promised. Every existing expectation remains in place, and the new ones follow it. `std::search` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -80,7 +81,7 @@
         for (int i = 0; i < 500; ++i) {
             // A failed Send ends the wait at once with false, as does running out of the 500
             // rounds.
-            if (source->Send(1, rtsptest::tsChunk(1, m_sent++)) != BV_OK)
+            if (sendNext() != BV_OK)
                 return false;
             // The predicates given here wait briefly on the client's socket, so each round both
             // feeds the streamer and listens for what it sent.
@@ -88,6 +89,60 @@
                 return true;
         }
         return false;
+    }
+
+    // Sends the next chunk on input 1 and keeps its bytes for inOrder().
+    BVRESULT sendNext()
+    {
+        bvtest::ProbePacket const chunk = rtsptest::tsChunk(1, m_sent++);
+        m_given.insert(m_given.end(), chunk.data.begin(), chunk.data.end());
+        return source->Send(1, chunk);
+    }
+
+    // RTP packets in the order a client received them.
+    using RtpRun = std::vector<std::vector<std::uint8_t>>;
+    static constexpr std::size_t kRunLength = 8;
+
+    // Feeds input 1 until receive() has given kRunLength packets; fewer when
+    // the feeding ended first. receive() answers an empty vector for nothing.
+    RtpRun collect(std::function<std::vector<std::uint8_t>()> const& receive)
+    {
+        RtpRun packets;
+        feedUntil([&] {
+            std::vector<std::uint8_t> const rtp = receive();
+            if (!rtp.empty())
+                packets.push_back(rtp);
+            return packets.size() == kRunLength;
+        });
+        return packets;
+    }
+
+    // Whether the packets are a whole run of the transport stream: one SSRC,
+    // sequence numbers without a gap, and the bytes input 1 was given.
+    testing::AssertionResult inOrder(RtpRun const& packets, std::uint32_t ssrc) const
+    {
+        if (packets.size() < kRunLength)
+            return testing::AssertionFailure() << "only " << packets.size() << " packets received";
+        std::vector<std::uint8_t> payload;
+        std::uint16_t expected = 0;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            std::vector<std::uint8_t> const& rtp = packets[i];
+            if (rtp.size() <= 12 || (rtp[0] >> 6) != 2 || (rtp[1] & 0x7F) != 33)
+                return testing::AssertionFailure() << "packet " << i << " is not RTP with payload type 33";
+            if (ssrcOf(rtp) != ssrc)
+                return testing::AssertionFailure() << "packet " << i << " has SSRC " << ssrcOf(rtp) << ", not " << ssrc;
+            // 16 bits wide, so that 0 is due after 65535.
+            auto const sequence = static_cast<std::uint16_t>(rtp[2] << 8 | rtp[3]);
+            if (i > 0 && sequence != expected)
+                return testing::AssertionFailure() << "sequence number " << sequence << " where " << expected << " is due";
+            expected = static_cast<std::uint16_t>(sequence + 1);
+            payload.insert(payload.end(), rtp.begin() + 12, rtp.end());
+        }
+        // The whole run is searched for: single 188-byte packets of tsChunk
+        // recur in other chunks, so the first one alone does not tell the place.
+        if (std::search(m_given.begin(), m_given.end(), payload.begin(), payload.end()) == m_given.end())
+            return testing::AssertionFailure() << "the payloads are not an unbroken part of the input";
+        return testing::AssertionSuccess();
     }
 
     // SETUP of live/track0 to the UDP port and PLAY; the SETUP reply.
@@ -107,9 +162,11 @@
         return setup;
     }
 
-    // Index of the next chunk for input 1, shared by feedUntil and the tests' own sends so pts
-    // stays increasing.
+    // Index of the next chunk for input 1; feedUntil and the tests' own sends both go through
+    // sendNext, so pts stays increasing.
     int m_sent = 0;
+    // Every byte sendNext gave to input 1, in order.
+    std::vector<std::uint8_t> m_given;
 };
 
 }  // namespace
@@ -255,6 +312,7 @@
     EXPECT_EQ(33, rtp[1] & 0x7F);
     // The Transport ssrc is written in hex, so it is parsed with base 16 before comparing.
     EXPECT_EQ(std::stoul(transportField(transport, "ssrc"), nullptr, 16), ssrcOf(rtp));
+    EXPECT_TRUE(inOrder(collect([&] { return udp.packet(20); }), ssrcOf(rtp)));
 
     // A second client asking for its own SSRC shares the input's streamer:
     // it is told, and gets, the same one.
@@ -267,9 +325,17 @@
     std::vector<std::uint8_t> shared;
     ASSERT_TRUE(feedUntil([&] { return !(shared = other.packet(20)).empty(); }));
     EXPECT_EQ(ssrcOf(rtp), ssrcOf(shared));
+    EXPECT_TRUE(inOrder(collect([&] { return other.packet(20); }), ssrcOf(rtp)));
     // Only the first client is torn down; the second ends with its connection when the test
     // finishes.
     EXPECT_EQ(200, statusOf(client.request("TEARDOWN", url("live/"), "Session: " + sessionOf(setup) + "\r\n")));
+    // What was queued for the first client is read off one packet per round; then its port stays
+    // silent although input 1 is still fed.
+    EXPECT_TRUE(feedUntil([&] { return udp.packet(50).empty(); })) << "RTP after TEARDOWN";
+    // The second client's backlog goes first, so that the run is one sent after the TEARDOWN.
+    while (!other.packet(50).empty()) {
+    }
+    EXPECT_TRUE(inOrder(collect([&] { return other.packet(20); }), ssrcOf(rtp))) << "the client that stayed";
 }
 
 TEST_F(RtspServer, InterleavedPlaySendsFramesOnTheConnection)
@@ -292,9 +358,17 @@
     // tsChunk puts 0x47 at every 188th byte from 0, so the first payload byte after the header
     // must be 0x47.
     EXPECT_EQ(0x47, payload[12]);
+    // The reply names no SSRC, so the first frame's is the one the others must keep. RTCP may come
+    // in between on channel 5 and is passed over.
+    std::uint32_t const ssrc = ssrcOf(payload);
+    RtpRun const frames = collect([&] {
+        bool const isRtp = client.frame(channel, payload, 20) && channel == 4;
+        return isRtp ? payload : std::vector<std::uint8_t>();
+    });
+    EXPECT_TRUE(inOrder(frames, ssrc));
     // Replies still come whole between the frames.
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(BV_OK, source->Send(1, rtsptest::tsChunk(1, m_sent++)));
+        ASSERT_EQ(BV_OK, sendNext());
     EXPECT_EQ(200, statusOf(client.request("OPTIONS", url())));
 }
 
@@ -526,6 +600,7 @@
     std::vector<std::uint8_t> packet;
     ASSERT_TRUE(feedUntil([&] { return !(packet = udp.packet(20)).empty(); }));
     EXPECT_EQ(33, packet[1] & 0x7F);
+    EXPECT_TRUE(inOrder(collect([&] { return udp.packet(20); }), ssrcOf(packet)));
     EXPECT_EQ(BV_OK, hub->StopMulticastStreaming(1));
     // Stopping an input that is no longer streaming fails, and once stopped it can be started
     // again.
